The end-to-end tests cover a robot out of reach in one case: the remote path is cut during the keypad dialogue. Ordinary work over ser2net and socat goes untested, so a fault there in a timed move, the telemetry, the ranging wait or the reading log would pass unnoticed. We want those four checked over the remote path, and a cut in the middle of a timed move as well. The direct cases keep their present limits, and the remote ones are skipped where ser2net or socat is missing.

The remote path exists in these tests for a single purpose. The unplugging test builds it inline when a row's `setup` equals a list holding the word "remote". It closes the line, starts `RemotePath` on the simulator's device, maps the sixteen COM numbers to the link, chooses COM1 again and arms a timer that cuts the connection. Only the keypad row with the remote cut uses that branch, so what is asserted about the remote path is mostly how it breaks.

The other operations depend on timing that the path can disturb. An answer now travels through ser2net, TCP and socat before the engine takes it, and each wait is bounded in ticks. If an answer missed its wait, the bytes would shift from one register to the next. A case that only cuts the connection cannot tell whether normal telemetry comes through intact.

The first obstacle is that the setup sits inside one test. Copying it three more times would spread the closing, mapping and reselecting steps over the class. I move those steps into a private member, `takeRemotePath`, which returns a fault text and leaves it empty on success. The rig's `clickFault` already reports in this way, and `init` checks it with the same pair of lines.

A plain helper is not enough, because `QSKIP` and `QVERIFY2` return only from the function in which they stand. If the helper called them, the test would carry on with a missing or broken path. I therefore wrap the tool check and the fault check in a macro, `KESTRAVA_TAKE_REMOTE_PATH`, in the manner of the support header's `KESTRAVA_VERIFY_SOUND`. It expands in the test function itself, so a skip or a failure ends that row at once.

I considered choosing the path in `init`, since the rig is built there. That would start the direct rig and then decide from a column which most tests do not have. It would also put a skip in front of cases that never need ser2net. Asking for the path inside the test keeps the requirement beside the case that has it.

The "remote" marker in `setup` also has to go. It takes the place of the simulator commands, so a remote row can never carry any. A separate `remotely` column says the same thing plainly. The body can then run `simulate(setup)` for every row, which does nothing for an empty list, and choose between cutting the connection and posting "drop".

The new timed-move row cuts the path 200 ms into the move. The comment beside the keypad row says that socat lets half a second pass before closing its end, so the loss should show at about 700 ms. The move's stop frame is due after 11 ticks of 50 ms, roughly 550 ms, so it probably still goes out and its wait then ends with the loss. If socat closes sooner, the stop frame is refused instead.

Both endings are sound, so that row sets `mustRefuse` to false while still naming "55b0000180" as the only frame that may be refused. I leave out the 400 ms answer delay of the direct timed-move row. A delayed answer could still be sitting in the simulator's device when ser2net comes back, and it might then reach a later click. With no delay, the drive frame is normally answered before the cut.

For ordinary work I add one test with a timed move followed by telemetry. `CmdGiro(0)` must send "55b0010187" and then "55b0010180" with no time-out. The third recorded event, the stop frame, must show 11 ticks, because a frame sent after `WaitTicks(n)` shows n + 1. The time between the two frames must be at least 500 ms and below 1200 ms. The move comes first, while the simulator still has its own module at B0.

The telemetry then runs on a generic device whose registers 2 to 13 hold their own numbers. Registers 2 to 5 form 0x02030405, which is 33752069 and shows as 3.375207E+07. Registers 6 to 9 form 0x06070809, which shows as 1.011241E+08. The remaining captions are 1, 13, 1.1 and 1.2. An answer that slipped by one register would change these texts, and I also require twelve replies and no time-outs.

The ranging test gets two rows, one at the adapter and one over the remote path. Both expect the same captions: 85, 300, 0, 4660 and 12 at the first press, then 200 in first place at the second. The lower limit of 70 ms between command and read holds for both, since a read that comes too soon is exactly what the test guards against.

The upper limit has to differ. The command's answer takes extra time on the way back, and the read follows that answer, so the gap may grow. A direct gap of 200 ms fails today and still fails, because the direct row keeps 180 ms. The remote row allows 300 ms, so the same 200 ms would pass there. A single looser limit would weaken the direct check for no benefit.

The reading log test gains a remote row for the rangers. It uses the same button as the direct row, and that brings out a detail in the present lines: the CSV file is named after the button. `ReadingLog::open` appends, so two rows with `CmdDistancia` would share one file, and the second would find the first row's readings at the top. I name the file after the data tag instead, which is different for each row.

The port does not open at the moment the path is taken. `chooseComOneAgain` leaves the focus in the selector, and the port reopens when the focus leaves it. The first click of each remote case therefore opens the line and then runs its operation. The new test checks this by asking that the line is open, that the banner is the ordinary one and that no message has been shown.

The remote rows need both tools, so machines without them report a skip with the existing hint about `./dev.sh`. Nothing in the program itself has to change. What the cases should pin down is that the remote path gives the same frames and captions as the direct line, and that cutting it during a move ends the operation within 2000 ms with the port closed.

@@ -10,10 +10,20 @@
 using kestrava::test::SimulatedPanel;
 using kestrava::test::WireEvent;
 
+// Puts the remote path between the simulator and the window, or ends the test
+// function: skipped without the tools, failed when the path does not come up.
+#define KESTRAVA_TAKE_REMOTE_PATH()                                                                          \
+    do {                                                                                                     \
+        if (!test::RemotePath::toolsPresent())                                                               \
+            QSKIP("ser2net and socat are needed (./dev.sh installs them)");                                  \
+        const QString remoteFault_ = takeRemotePath();                                                       \
+        QVERIFY2(remoteFault_.isEmpty(), qPrintable(remoteFault_));                                          \
+    } while (false)
+
 // The window against the real simulator on the real 50 ms tick: storms of
 // clicks, late answers, the ranging wait, and an adapter unplugged in the middle
-// of an operation, or a robot out of reach cut off: kestrava-sim, ser2net on
-// 127.0.0.1, TCP, socat's pseudo-terminal, the window.
+// of an operation; and a robot out of reach, worked and cut off: kestrava-sim,
+// ser2net on 127.0.0.1, TCP, socat's pseudo-terminal, the window.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +39,18 @@
     {
         for (const QString &line : commands)
             QCOMPARE(rig->command(line), QStringLiteral("ok"));
+    }
+    // The COM ports lead through ser2net and socat from here on; the port opens with
+    // the next click, when the focus leaves ComboCom. The fault, or empty.
+    QString takeRemotePath()
+    {
+        rig->panel().line().close(); // ser2net takes the simulator's device
+        remote = std::make_unique<test::RemotePath>(folder.path());
+        if (!remote->start(rig->simulator().devicePath()))
+            return QStringLiteral("remote path: ") + remote->errorString();
+        for (int n = 1; n <= 16; ++n)
+            test::mapComPort(n, remote->linkPath());
+        return rig->chooseComOneAgain() ? QString() : QStringLiteral("remote path: COM1 could not be chosen again");
     }
     QString banner() const { return rig->control(QStringLiteral("Picture2"))->accessibleName(); }
     QStringList captions(const QString &array, int count) const
@@ -111,11 +133,49 @@
         QCOMPARE(rig->timeOuts(), 0);
     }
 
+    // A robot out of reach answers through ser2net, TCP and socat: every answer
+    // still comes inside its own wait, and the move keeps its 10 ticks.
+    void theRemotePathCarriesATimedMoveAndTheTelemetry()
+    {
+        KESTRAVA_TAKE_REMOTE_PATH();
+        rig->clearRecord();
+        rig->click(QStringLiteral("CmdGiro(0)")); // moves the focus on, which opens the port, then runs
+        QVERIFY(rig->panel().line().isOpen());
+        QCOMPARE(banner(), QStringLiteral("Módulos I2C por adaptador USB"));
+        QVERIFY2(rig->messages.isEmpty(), qPrintable(rig->messages.join(u'\n')));
+        QCOMPARE(rig->sentHex(), QStringList({"55b0010187", "55b0010180"}));
+        QCOMPARE(rig->timeOuts(), 0);
+        QCOMPARE(rig->events.at(2).ticks, 11);
+        const qint64 move = rig->timeOfFrame(QByteArray::fromHex("55b0010180"))
+            - rig->timeOfFrame(QByteArray::fromHex("55b0010187"));
+        QVERIFY2(move >= 500 && move < 1200, qPrintable(QString::number(move)));
+
+        // Registers 2 to 13 hold their own numbers, so a byte out of its place shows.
+        simulate({"remove B0", "add B0 generic", "set B0 2 2 3 4 5 6 7 8 9 10 11 12 13"});
+        rig->clearRecord();
+        rig->click(QStringLiteral("CmdLeerDatos"));
+        QCOMPARE(telemetryCaptions(), QStringLiteral("3.375207E+07 1.011241E+08 1 13 1.1 1.2"));
+        QCOMPARE(rig->timeOuts(), 0);
+        QCOMPARE(rig->recorded(WireEvent::Reply).size(), 12);
+    }
+
     // A ranger reads 255 in every register while it measures (65 ms), so a read
     // that came too soon would show 65535, and one from before the command the
-    // last press. The read goes out 70 to about 150 ms after the command.
+    // last press. The read goes out 70 to about 150 ms after the command; over the
+    // remote path the way of the command's answer comes on top.
+    void eachPressShowsTheRangesOfThatPress_data()
+    {
+        QTest::addColumn<bool>("remotely");
+        QTest::addColumn<int>("longestGapMs");
+        QTest::newRow("at the adapter") << false << 180;
+        QTest::newRow("over the remote path") << true << 300;
+    }
     void eachPressShowsTheRangesOfThatPress()
     {
+        QFETCH(bool, remotely);
+        QFETCH(int, longestGapMs);
+        if (remotely)
+            KESTRAVA_TAKE_REMOTE_PATH();
         simulate({"range E0 85", "range E2 300", "range E4 0", "range E6 4660", "range E8 12"});
         rig->click(QStringLiteral("CmdDistancia"));
         QCOMPARE(captions(QStringLiteral("LblDistancia"), 5), QStringList({"85", "300", "0", "4660", "12"}));
@@ -127,7 +187,7 @@
             const QByteArray command = QByteArray::fromHex("55" + QByteArray(ranger) + "000151");
             const QByteArray read = QByteArray::fromHex("55" + QByteArray::number(QByteArray(ranger).toInt(nullptr, 16) + 1, 16) + "0202");
             const qint64 gap = rig->timeOfFrame(read) - rig->timeOfFrame(command);
-            QVERIFY2(gap >= 70 && gap <= 180, qPrintable(QStringLiteral("%1: %2 ms").arg(ranger).arg(gap)));
+            QVERIFY2(gap >= 70 && gap <= longestGapMs, qPrintable(QStringLiteral("%1: %2 ms").arg(ranger).arg(gap)));
         }
     }
 
@@ -142,17 +202,22 @@
         QTest::addColumn<int>("longestMs");
         QTest::addColumn<QString>("refused"); // the start of the one frame that could not go out, if any
         QTest::addColumn<bool>("mustRefuse"); // false: the loss may be seen inside a wait, before any refusal
+        QTest::addColumn<bool>("remotely");   // the remote path is cut, instead of the adapter unplugged
         // The drive frame's wait ends at once; the stop frame cannot go out.
         QTest::newRow("timed move") << QStringList{"delay B0 400"} << "click CmdAdelante1(0)" << 150 << 1600
-                                    << "55b0000180" << true;
+                                    << "55b0000180" << true << false;
         QTest::newRow("speed loop") << QStringList{"delay C2 60"} << "step VeloScroll" << 400 << 1300 << "55c2"
-                                    << true; // then nothing more
+                                    << true << false; // then nothing more
         // The keypad answers "no key" as fast as it is asked, so the loss may come
         // between two of its reads: then the next read is the one refused.
-        QTest::newRow("keypad dialogue") << QStringList{} << "click CmdLCD03_6" << 400 << 1300 << "55c7" << false;
+        QTest::newRow("keypad dialogue") << QStringList{} << "click CmdLCD03_6" << 400 << 1300 << "55c7" << false
+                                         << false;
         // socat lets half a second pass before it closes its end.
-        QTest::newRow("keypad dialogue, the remote path cut") << QStringList{"remote"} << "click CmdLCD03_6" << 300
-                                                              << 2000 << "55c7" << false;
+        QTest::newRow("keypad dialogue, the remote path cut") << QStringList{} << "click CmdLCD03_6" << 300
+                                                              << 2000 << "55c7" << false << true;
+        // The stop frame may still go out in that half second: then its wait ends with the loss.
+        QTest::newRow("timed move, the remote path cut") << QStringList{} << "click CmdAdelante1(0)" << 200
+                                                         << 2000 << "55b0000180" << false << true;
     }
     void unpluggingEndsTheOperationAndChoosingThePortAgainReopensIt()
     {
@@ -162,21 +227,14 @@
         QFETCH(int, longestMs);
         QFETCH(QString, refused);
         QFETCH(bool, mustRefuse);
-        const bool remotely = setup == QStringList{"remote"};
-        if (remotely) {
-            if (!test::RemotePath::toolsPresent())
-                QSKIP("ser2net and socat are needed (./dev.sh installs them)");
-            rig->panel().line().close(); // ser2net takes the simulator's device
-            remote = std::make_unique<test::RemotePath>(folder.path());
-            QVERIFY2(remote->start(rig->simulator().devicePath()), qPrintable(remote->errorString()));
-            for (int n = 1; n <= 16; ++n)
-                test::mapComPort(n, remote->linkPath());
-            QVERIFY(rig->chooseComOneAgain());
+        QFETCH(bool, remotely);
+        if (remotely)
+            KESTRAVA_TAKE_REMOTE_PATH();
+        simulate(setup);
+        if (remotely)
             QTimer::singleShot(dropAtMs, rig.get(), [this] { remote->cutConnection(); });
-        } else {
-            simulate(setup);
+        else
             rig->postLater(dropAtMs, QStringLiteral("drop"));
-        }
         rig->clearRecord();
         QElapsedTimer clock;
         clock.start();
@@ -216,15 +274,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("firstRow");
-        QTest::newRow("compass") << "CmdBrujula" << "LblVersionCMPS03" << "cmps03,version,";
-        QTest::newRow("rangers") << "CmdDistancia" << "LblDistancia(0)" << "srf02,range1,";
+        QTest::addColumn<bool>("remotely");
+        QTest::newRow("compass") << "CmdBrujula" << "LblVersionCMPS03" << "cmps03,version," << false;
+        QTest::newRow("rangers") << "CmdDistancia" << "LblDistancia(0)" << "srf02,range1," << false;
+        QTest::newRow("rangers over the remote path") << "CmdDistancia" << "LblDistancia(0)" << "srf02,range1,"
+                                                      << true;
     }
     void everyReadingShownIsLoggedAsShown()
     {
         QFETCH(QString, button);
         QFETCH(QString, label);
         QFETCH(QString, firstRow);
-        const QString path = folder.filePath(button + QStringLiteral(".csv"));
+        QFETCH(bool, remotely);
+        if (remotely)
+            KESTRAVA_TAKE_REMOTE_PATH();
+        // One file per row of the table: the log appends, and rows may share a button.
+        const QString path = folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".csv"));
         ReadingLog log;
         QVERIFY(log.open(path));
         QList<Reading> shown;
